Decoding a PCX picture currently expands every scan line into one large buffer before the first pixel is produced. That buffer then stays alive next to the finished pixels, so a true-colour picture briefly needs almost twice the memory of its result. Pictures stored without run-length encoding are copied in full as well, although their bytes are already usable as they stand. Please make the decoder's working memory depend on the length of a scan line and not on the picture's height. Decoded pixels and the set of refused inputs must stay exactly as they are.

DecodePcx works in two full passes today. Unpack reserves total bytes, which is BytesPerLine times Planes times Height, and fills them from the input. Only after that does DecodePcx resize image.Pixels and walk the rows, calling Pixel for each position. The expanded data is held by lines, which lives until the function returns, so both buffers exist together for the whole conversion.

The cost is easy to put in figures. Take a picture 5000 pixels wide and 5000 high with 8 bits in three planes and BytesPerLine equal to 5000. Unpack produces 75,000,000 bytes, and the pixels take another 100,000,000 bytes at four bytes each. The default limit of 2^25 pixels allows such a picture, so this is ordinary use and not a corner case.

Nothing in the conversion needs that much at once. The row loop computes line as an offset of y times lineBytes and passes only that pointer to Pixel, which indexes the planes relative to it. Rows are visited strictly from top to bottom, and no row looks back at an earlier one. One expanded line is therefore enough at any moment.

The only real obstacle is that runs ignore line boundaries. The comment in Unpack says that a run may reach past a line's end, and the present code copes simply because the whole picture is one flat vector. If I called a stateless function once per line, it would lose the tail of such a run. The expansion therefore needs state that survives from one line to the next: the input position, the repeated byte and the number of repetitions still owed.

That state is why I replace Unpack with a small class, TLineReader, rather than with a function that takes several in-out parameters. Its Next returns a pointer to the next scan line, or null when the data ends too early. The row loop in DecodePcx then keeps its shape: it asks for a line, gives up on null and otherwise calls Pixel as before. Pixel needs no change in its code, because it already works on a single line.

Returning a pointer rather than filling a buffer owned by the caller has a second benefit. When Encoded is false, the bytes in the input are already the scan line, planes and padding included. Today they still go through the loop in Unpack, which inserts them one at a time with a count of 1. The reader can return Data + Position and advance by LineBytes, so a plain picture needs no line buffer at all, and Line is created empty for it.

For encoded data I split the work in two. ReadRun reads one code from the input and sets Value and Left. NextExpanded copies from the current run into Line until LineBytes bytes are there, calling ReadRun only when Left is 0. Taking the smaller of Left and the room remaining in the line replaces the present clamp against the end of the picture. After the last line nobody calls Next again, so whatever remains in Left is dropped, which is what the clamp achieves now.

A worked example shows that the results agree. Take 8 bits in one plane, BytesPerLine 4, Height 2, and the encoded bytes C6 05 07 C1 C8 after the header. Unpack today appends six bytes of 05, then 07, then one C8, and the loop cuts the eight bytes into 05 05 05 05 and 05 05 07 C8. With the reader, the first Next sets Left to 6, takes four bytes and leaves Left at 2. The second Next takes those two, then reads the literal 07 and the run of one C8, so it yields the same second line.

Now drop the final C8 from that input, so that a run code is left without its value. Today Unpack fails the second bounds check and returns nullopt before any pixel is computed. With the reader, the first line is delivered and converted, then ReadRun returns false for the second line, Next returns null and DecodePcx returns nullopt. The half-filled image is a local variable and is discarded, so a caller still gets nothing rather than a partial picture.

This does shift one thing internally: image.Pixels is now allocated before a shortage in encoded data can be discovered. I accept that, because the comparison of unpacked with the input length still comes first and still refuses data that could not possibly fill the picture. A separate validation pass over the runs would restore the old order, but it would read every encoded picture twice to help only the broken ones.

Runs of length 0 deserve care, since the comment in Unpack mentions them explicitly. For such a run ReadRun sets Left to 0, NextExpanded copies nothing, and the next turn of its loop calls ReadRun again. Two input bytes have been consumed, so the loop still ends, either with a full line or at the end of the data. I keep that explanation, moved to ReadRun where it now applies.

The plain path keeps a length check too. NextPlain compares Size - Position with LineBytes; Position starts at kHeaderSize and only advances by what was found to be available, and DecodePcx already relies on Size being at least 128, so the subtraction cannot wrap. The earlier comparison with a factor of 1 should already guarantee enough plain bytes. Still, the reader then stays correct when it is read on its own.

Some comments have to follow. The opening comment names Unpack as the step that expands the lines, and so does the remark beside the size bound in DecodePcx. The note that planes lie one after another within a line currently belongs to Unpack, and I move it to Pixel, which depends on it. The file also uses std::min while including only array besides its own header, and std::fill_n joins it now, so I include algorithm directly. The signature of DecodePcx does not change, so the widget decoder, the header code and the fuzz target that call it need no adjustment.

Tests should pin the boundaries that the old flat buffer hid. I would cover a run that spans two lines, a run that continues past the end of the picture, a zero-length run between two lines, and data that ends inside the second line. A plain picture with BytesPerLine larger than its width should also be checked on its second row, because that is where a wrong advance over the padding would show. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PCX picture in memory into 32-bit pixels. ReadPcxHeader accepts only layouts the later
  * steps can handle, DecodePcx checks the claimed size against the limit and the input length,
- * Unpack expands the scan lines, and Pixel turns each position into a colour, through the palette
- * where there is one. The helpers rely on those header checks and do not repeat them.
+ * TLineReader hands out the scan lines one by one, and Pixel turns each position into a colour,
+ * through the palette where there is one. The helpers rely on those header checks and do not
+ * repeat them.
  */
 #include "tools/engine/PcxDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,30 +32,65 @@
   return false;
 }
 
-// All scan lines, planes one after another within each line, expanded from the runs.
-std::optional<std::vector<uint8_t>> Unpack(const uint8_t* Data, size_t Size, const TPcxHeader& H) {
-  const size_t total = size_t{H.BytesPerLine} * H.Planes * H.Height;
-  std::vector<uint8_t> out;
-  out.reserve(total);
-  size_t i = kHeaderSize;
-  while (out.size() < total) {
-    if (i >= Size) return std::nullopt;
-    uint8_t b = Data[i++];
-    size_t count = 1;
-    // Two set top bits mark a run whose length is the low six bits: 0xC5 0x1F gives five bytes of
-    // 0x1F. A literal of 0xC0 or above therefore has to be stored as a run. A run of length 0 adds
-    // nothing but still consumes two bytes, so the loop always ends.
-    if (H.Encoded && (b & 0xC0) == 0xC0) {
-      if (i >= Size) return std::nullopt;
-      count = b & 0x3F;
-      b = Data[i++];
+// Hands out the scan lines from top to bottom, so that at most one line is held expanded. The lines
+// of a plain picture are used where they lie in the input.
+class TLineReader {
+ public:
+  TLineReader(const uint8_t* Input, size_t InputSize, const TPcxHeader& H)
+      : Data(Input),
+        Size(InputSize),
+        Encoded(H.Encoded),
+        LineBytes(size_t{H.BytesPerLine} * H.Planes),
+        Line(H.Encoded ? LineBytes : 0) {}
+
+  // The next line, valid until the following call, or null when the data ends too early.
+  const uint8_t* Next() { return Encoded ? NextExpanded() : NextPlain(); }
+
+ private:
+  const uint8_t* NextPlain() {
+    if (Size - Position < LineBytes) return nullptr;
+    const uint8_t* line = Data + Position;
+    Position += LineBytes;
+    return line;
+  }
+
+  const uint8_t* NextExpanded() {
+    size_t filled = 0;
+    while (filled < LineBytes) {
+      if (Left == 0 && !ReadRun()) return nullptr;
+      // A run may reach past a line's end; the next line takes the rest of it. Whatever is left
+      // after the last line is dropped.
+      const size_t count = std::min(Left, LineBytes - filled);
+      std::fill_n(Line.data() + filled, count, Value);
+      filled += count;
+      Left -= count;
     }
-    // A run may reach past a line's end; the rest of it is dropped at the picture's end.
-    count = std::min(count, total - out.size());
-    out.insert(out.end(), count, b);
+    return Line.data();
   }
-  return out;
-}
+
+  // Two set top bits mark a run whose length is the low six bits: 0xC5 0x1F gives five bytes of
+  // 0x1F. A literal of 0xC0 or above therefore has to be stored as a run. A run of length 0 adds
+  // nothing but still consumes two bytes, so the loop in NextExpanded always ends.
+  bool ReadRun() {
+    if (Position >= Size) return false;
+    Value = Data[Position++];
+    Left = 1;
+    if ((Value & 0xC0) != 0xC0) return true;
+    if (Position >= Size) return false;
+    Left = Value & 0x3F;
+    Value = Data[Position++];
+    return true;
+  }
+
+  const uint8_t* Data;
+  size_t Size;
+  bool Encoded;
+  size_t LineBytes;
+  std::vector<uint8_t> Line;  // the expanded line; empty for a plain picture
+  size_t Position = kHeaderSize;
+  size_t Left = 0;    // repetitions of Value that no line has taken yet
+  uint8_t Value = 0;
+};
 
 // The 16-colour palette of the header, or the 256-colour one after the picture.
 std::array<uint32_t, 256> Palette(const uint8_t* Data, size_t Size, const TPcxHeader& H) {
@@ -72,6 +109,7 @@
   return palette;
 }
 
+// The colour at position X of one scan line, whose planes lie one after another in Line.
 uint32_t Pixel(const uint8_t* Line, const TPcxHeader& H, uint32_t X,
                const std::array<uint32_t, 256>& Palette) {
   const size_t stride = H.BytesPerLine;
@@ -122,19 +160,18 @@
   // Even a perfect run-length code needs a byte pair per 63 bytes: refuse before allocating.
   const uint64_t unpacked = uint64_t{h.BytesPerLine} * h.Planes * h.Height;
   // Size is at least 128 here, so the subtraction cannot wrap. The bound is loose, allowing 63
-  // bytes per input byte, and Unpack still checks every read.
+  // bytes per input byte, and TLineReader still checks every read.
   if (unpacked > (Size - kHeaderSize) * (h.Encoded ? 63u : 1u)) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> lines = Unpack(Data, Size, h);
-  if (!lines) return std::nullopt;
   const std::array<uint32_t, 256> palette = Palette(Data, Size, h);
   TPcxImage image;
   image.Width = h.Width;
   image.Height = h.Height;
   image.Pixels.resize(size_t{h.Width} * h.Height);
-  const size_t lineBytes = size_t{h.BytesPerLine} * h.Planes;
+  TLineReader reader(Data, Size, h);
   for (uint32_t y = 0; y < h.Height; ++y) {
-    // Lines are spaced by their stored length, so padding bytes beyond Width are skipped.
-    const uint8_t* line = lines->data() + y * lineBytes;
+    // The reader advances by a line's stored length, so padding bytes beyond Width are skipped.
+    const uint8_t* line = reader.Next();
+    if (line == nullptr) return std::nullopt;
     for (uint32_t x = 0; x < h.Width; ++x) image.Pixels[size_t{y} * h.Width + x] = Pixel(line, h, x, palette);
   }
   return image;
